The helpers that read the engine's text fail when the engine misbehaves, which is when the reliability tests need them most. Asking for the transcript tail of an engine that has written nothing throws instead of giving an empty string, and a blank first line gets lost from a short transcript. Waiting for an answer may never end while the engine keeps streaming MESSAGE or KVLBESTRESULT lines. A coordinate too large for an int can pass as an ordinary move, as can a reply with a stray carriage return in front. Such replies should be refused, the wait should end soon after its timeout, and the tail should be right for short and empty transcripts.

These three helpers are the tests' view of what the engine writes, and they matter most when the engine does something wrong. Each of them handles ordinary output well, but each has a case where a faulty engine produces an exception, an endless wait or a false pass. The cases share one purpose, which is that a broken engine should give a clear test failure, so I treat them together.

The plainest fault is in transcriptTail. With an empty transcript, start begins at text.size(), which is 0, so the loop condition start > 0 fails at once. Since 0 is not npos, the function then evaluates text.substr(1) on a string of length 0, and that throws std::out_of_range. The tests stream this function into their assertion messages, for example after a readAnswer that returned nothing. An engine that dies before its first line would therefore probably show up as a stray exception instead of the intended failure.

The same loop has a quieter error. It uses start both for the position of a line end and, implicitly, for the beginning of the text. For the text "\na\n" with 30 lines requested, start goes from 3 to 2 and then to 0, where the loop stops. The function returns text.substr(1), which is "a\n", so the blank first line is lost although the whole text was asked for.

I could guard the empty text with an early return, but the double meaning of start would remain. I prefer to let start always be the place where the result begins. Each step then moves it back over one line, and reaching the front of the text simply means 0. For "\na\n", start goes from 3 to 1 and then to 0, and the whole text comes back. For an empty text the loop does not run, and substr(0) gives an empty string.

Each step has to search from start - 2, because the character at start - 1 is normally the line end that closes the line being taken in. When start is 1 that subtraction would wrap around, so a start below 2 goes straight to npos and from there to 0. Ordinary cases keep their result: "a\nb\n" with one line gives "b\n" under both versions, and a request for zero lines gives an empty string under both. If the text ever lacked its final line end, the new loop would still count the last line as one line, where the present one goes back a line too far.

In readAnswer the comment says that skipped lines do not extend the deadline, but this holds only if the engine pauses. Once the deadline has passed, left is no longer positive and readLine is called with a timeout of 0. A timeout of 0 does not stop it from returning a line that is already complete. If that line is a MESSAGE or KVLBESTRESULT line, the loop simply goes round again. An engine stuck in a search loop that prints a MESSAGE line on every pass can keep one waiting each time, and then the function never returns.

The strict remedy would be to stop at the first skipped line after the deadline. I don't want that, because a test process that was held up by the scheduler may find several MESSAGE lines and the real answer already waiting. Today it finds that answer, and the tests should not start failing because of a slow reader. So I keep the reads with a timeout of 0 and limit how long they may go on, with LATE_READING set to one second. That should be ample for reading what already sits in a pipe, and it is short enough that a flood soon ends the wait.

The new check comes after the test that returns an answer, so a line that is an answer is returned even when it is read late. When readLine returns nothing, the function still returns nothing at once, so a silent engine is not given the extra second. With a timeout of 5000 milliseconds and an endless stream of MESSAGE lines, the present loop has no end, while the new one returns nothing at the first skipped line it has read once 6000 milliseconds have passed.

parseMove relies on sscanf with %d, and the C standard leaves the result undefined when the number does not fit an int. In practice, a library on a 64-bit system may keep only the low 32 bits. The line "4294967303,7" then yields x = 7 and y = 7, with consumed equal to 12, which is also the size of the line. Every check passes, and a nonsensical reply becomes the move 7,7. The tests check isFree on the parsed point, but that cannot help once the value has wrapped into the board.

The check for white space is also incomplete. %d skips every kind of leading white space, while find_first_of looks only for a space, a tab and a plus sign. The line "\r7,7" therefore gives consumed = 4 for a size of 4 and is accepted as a move. I could add more characters to that list, but the overflow would remain. std::from_chars solves both problems, since it skips no white space, takes no plus sign and reports a number that is out of range. For both example lines the first takeNumber call fails, and parseMove returns nothing.

What was accepted for good reason stays accepted. "7,7" parses as before, and "-1,3" still gives a point, because from_chars takes a minus sign and the range of the board is left to isFree. Leading zeros also still pass, and I see no need to alter that here. "7,7x" is refused because the x is left over after the second number. std::optional is already in use, so the language version has from_chars for integers, and <cstdio> gives way to <charconv> and <system_error>.

Tests should pin down that "4294967303,7" and "\r7,7" are refused and that "-1,3" still parses. For transcriptTail I would check an engine that has written nothing and one whose first line is blank. For readAnswer, a small script that prints MESSAGE lines without end should lead to an empty result shortly after a short timeout, and one that prints a few MESSAGE lines followed by an answer should still deliver the answer.

@@ -5,14 +5,32 @@
  */
 #include "reliability/game_board.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace kestrelon::test {
 
 namespace {
 
 constexpr int DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// How long readAnswer goes on past its deadline through lines that are already waiting. Ample for
+// whatever a pipe holds, yet an end for an engine that never stops writing.
+constexpr milliseconds LATE_READING{1000};
+
+// Takes a decimal number off the front of text; nothing when there is none or when it does not fit
+// an int. from_chars skips no white space and takes no plus sign, and it reports a number that is
+// too large, where sscanf leaves the result undefined.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return value;
+}
 
 } // namespace
 
@@ -81,14 +99,15 @@
 }
 
 std::optional<Point> parseMove(const std::string& line) {
-    Point p;
-    int consumed = -1;
-    if (std::sscanf(line.c_str(), "%d,%d%n", &p.x, &p.y, &consumed) != 2) return std::nullopt;
-    // Stops "7,7x", where consumed is 3 but the size 4, and the spaces and plus signs sscanf
-    // accepts. Range is left to isFree: "-1,3" passes here.
-    if (consumed != int(line.size()) || line.find_first_of(" \t+") != std::string::npos)
-        return std::nullopt;
-    return p;
+    std::string_view rest = line;
+    const std::optional<int> x = takeNumber(rest);
+    if (!x || rest.empty() || rest.front() != ',') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> y = takeNumber(rest);
+    // Stops "7,7x", where the x is left over. The range of the board is left to isFree: "-1,3"
+    // passes here.
+    if (!y || !rest.empty()) return std::nullopt;
+    return Point{*x, *y};
 }
 
 std::string moveText(Point p) {
@@ -97,7 +116,9 @@
 
 std::optional<std::string> readAnswer(EngineProcess& engine, milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole wait, so skipped lines do not extend it.
+    // One deadline covers the whole wait, so skipped lines do not extend it. Past it readLine may
+    // no longer wait but still returns a line that has already come, so that an answer behind
+    // some skipped lines is found even when this process was held up.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -105,17 +126,25 @@
             engine.readLine(left.count() > 0 ? left : milliseconds(0));
         if (!line) return line;
         if (line->rfind("MESSAGE ", 0) != 0 && line->rfind("KVLBESTRESULT ", 0) != 0) return line;
+        // An engine that writes such lines without a pause can have one waiting every time, and
+        // the loop would never end.
+        if (Clock::now() >= deadline + LATE_READING) return std::nullopt;
     }
 }
 
 std::string transcriptTail(const EngineProcess& engine, std::size_t lines) {
     const std::string text = engine.transcript();
-    // Back from the end over lines + 1 line ends: the last one closes the last line.
+    // Back from the end one line at a time; start is always where the tail begins. Text with too
+    // few lines reaches 0 and is returned whole, and empty text never enters the loop.
     std::size_t start = text.size();
-    for (std::size_t i = 0; i <= lines && start != std::string::npos && start > 0; ++i)
-        start = text.rfind('\n', start - 1);
-    // Text with too few line ends reaches npos and is returned whole.
-    return start == std::string::npos ? text : text.substr(start + 1);
+    for (std::size_t i = 0; i < lines && start > 0; ++i) {
+        // The character at start - 1 closes the line being taken in, so the line end sought is
+        // at start - 2 or before.
+        const std::size_t previousEnd =
+            start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    }
+    return text.substr(start);
 }
 
 } // namespace kestrelon::test
